The object tests cover live copies only for components that hold single handles. The remapper also accepts lists of handles, but no component in these tests holds one, so a fault there would pass unnoticed: a copy could keep pointing into its original, or lose the order of its entries.

Please cover lists of object and component handles in live copies. This should include mixed, repeated and empty entries, copying just part of a tree, copying a copy, and entries whose target is already destroyed. Also check that a plain list of handles keeps its length when targets are destroyed.

Plate is the component these tests use to see what happens to references when an object is copied live. It has two object handles, `inside` and `outside`, and one component handle, `partner`, and its `remapRefs` passes those three to the remapper. Every one of them is a single `Ref`. Nothing in Plate is a list of handles, so a live copy of a Plate can only exercise the remapper's single-handle path.

The remapper does have a second path. `RefRemap` declares an overload for `std::vector<Ref<T>>&` that applies the single-handle operation to each element. A component with a list of targets would use it by passing the whole list in its `remapRefs`. If that overload worked on copies of the elements, or stopped after the first one, the three calls in Plate's `remapRefs` would behave exactly as they do now.

The need is therefore one of coverage, and I expect no change in the engine. Reading the overload, I believe it is right: it iterates by reference and leaves a handle alone when its target has no pair in the map. The value of the checks is that this stays true. The failure they guard against is quiet, because a copy whose list still points into the original looks healthy until somebody moves or destroys the original.

I give Plate two lists, `guests` for objects and `partners` for Plates. Both are needed because the remapper treats the two kinds differently: objects are looked up in one map, while components are looked up in another and then cast to the handle's type. A list of objects alone would leave the component branch untested for lists. Both lists go through `remapRefs` next to the existing three handles, since a list that is not passed there would simply keep its old targets.

I considered a separate component type only for lists, or calling `RefRemap` directly with hand-made pairs. A direct call would test the loop, but not that a component's list survives the copy constructor and is then remapped during `instantiate`. A second component type would repeat the `remapRefs` override that Plate already has. Extending Plate is the smaller step, and existing uses are unaffected because the new fields start empty.

To compare a whole list at once I want a small helper in the fixture, `targets`, which turns a list of handles into a vector of raw pointers. It uses `get()`, so an empty handle and a handle whose target is gone both come out as `nullptr`. That matches how `names` and `childNames` already turn objects into comparable vectors. Comparing complete vectors also pins length and order, which a check per element could miss.

The main case is a list that mixes everything. With a table that has a child Seat and a hidden child Stool, I fill `guests` with stool, elsewhere, an empty handle, seat, table and seat again. The copy must read copied stool, elsewhere, `nullptr`, copied seat, the copy itself and copied seat again. If the overload did nothing, the copy would still hold the original stool, seat and table, and the comparison would fail at the first entry. With today's Plate the same fault would go unseen.

The order of that list is deliberate. An outside target and an empty handle stand before the later inside targets, so a loop that gave up at the first handle without a pair would be caught. Seat appears twice, so a remapper that used up a pair after one look-up would be caught too. The component list does the same on a smaller scale with a stranger, the guest, an empty handle and the host itself.

An empty handle deserves a word, because its address is a null pointer and the remapper looks that up like any other. The map should hold only real originals, so the look-up finds nothing and the handle stays empty. The same case checks that the original's two lists still name the original targets afterwards, since a live copy must not reach back and alter its source.

Whether an entry moves depends on the tree being copied, not on the entry. The existing copy test ends by showing this for a single handle: an Icon under a copied Bubble still points at the original customer. I want the list version, where one list gives both answers. A seat that lists its table and itself is copied on its own under another parent, so the first entry must stay the original table and the second must become the copied seat.

Copying a copy is worth its own case, because the second copy has to follow the first copy's list rather than the original's. If the first copy still pointed at the original cup, the second copy would inherit that and the error would spread. I also append to the first copy's list and check that the other two keep a size of 1, and then destroy the first copy. The original and the second copy must still resolve to their own cups.

The last copying case concerns a target that is destroyed before the copy is made. The handle still stores an address, but its life token has expired, so `get()` gives `nullptr`. I expect the copy to have two entries, the first absent and the second pointing at its own Seat. I create every object before the destruction on purpose: if an original were created later, it could in principle be allocated at the freed address and match the stale handle by accident. That would make the test unreliable.

The existing test for destroyed targets gets a list as well, without any copying. It already shows that `rootRef`, `childRef` and `copied` read as absent after one frame. With a list of child, other and root, the expected result is `nullptr`, other, `nullptr`. This states plainly that destroying an object does not shorten anybody's list, so code that walks such a list must be ready for absent entries.

I keep two limits on what the checks assert. They do not say whether remapping happens before the copy's `awake`, because nothing I rely on here promises that order. They also do not cover a list entry whose component is destroyed while its object lives on, since how the engine stores such a component still has to be checked. Everything else follows from the remapper's loop, the behaviour of `Ref` and what the present copy test already establishes, so I expect all the cases to pass with the engine as it stands.

@@ -26,6 +26,9 @@
     // copy depends on its target lying in the copied tree.
     Ref<GameObject> inside, outside;
     Ref<Plate> partner;
+    // Handles in lists. One list may mix targets inside and outside the tree with empty handles.
+    std::vector<Ref<GameObject>> guests;
+    std::vector<Ref<Plate>> partners;
     std::string gallery;
     // An ordinary field, so a copy starts from the original's count and then adds its own awake.
     int wakes = 0;
@@ -44,6 +47,9 @@
         r(inside);
         r(outside);
         r(partner);
+        // A list is passed whole; the same rule then applies to each of its entries.
+        r(guests);
+        r(partners);
     }
 
 protected:
@@ -67,6 +73,14 @@
     static std::vector<std::string> names(const std::vector<GameObject*>& list) {
         std::vector<std::string> out;
         for (GameObject* o : list) out.push_back(o->name());
+        return out;
+    }
+    // The targets in list order. An empty handle, or one whose target is gone, gives nullptr, so
+    // the result is always as long as the list.
+    template <class T>
+    static std::vector<T*> targets(const std::vector<Ref<T>>& handles) {
+        std::vector<T*> out;
+        for (const Ref<T>& h : handles) out.push_back(h.get());
         return out;
     }
     // Goes by child index, so hidden children are listed too.
@@ -350,6 +364,84 @@
     EXPECT_EQ(under->find("Icon")->getComponent<Plate>()->inside.get(), customer) << "outside the copied tree";
 }
 
+TEST_F(Objects, ALiveCopyTurnsEachListEntryOnItsOwn) {
+    GameObject* elsewhere = make("Elsewhere");
+    auto* stranger = elsewhere->addComponent<Plate>();
+    GameObject* table = make("Table");
+    GameObject* seat = table->createChild("Seat");
+    GameObject* stool = table->createChild("Stool");
+    stool->setActive(false);
+    auto* host = table->addComponent<Plate>();
+    auto* guest = seat->addComponent<Plate>();
+    // Entries that stay as they are stand before entries that move, and the seat comes twice, so
+    // neither an early stop nor a pair used only once would pass.
+    host->guests = {stool, elsewhere, nullptr, seat, table, seat};
+    host->partners = {stranger, guest, nullptr, host};
+
+    GameObject* copy = engine().instantiate(*table);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copySeat = copy->find("Seat");
+    GameObject* copyStool = copy->find("Stool");
+    ASSERT_TRUE(copySeat && copyStool);
+    auto* copyHost = copy->getComponent<Plate>();
+    auto* copyGuest = copySeat->getComponent<Plate>();
+    ASSERT_TRUE(copyHost && copyGuest);
+    EXPECT_EQ(targets(copyHost->guests),
+              (std::vector<GameObject*>{copyStool, elsewhere, nullptr, copySeat, copy, copySeat}));
+    EXPECT_EQ(targets(copyHost->partners), (std::vector<Plate*>{stranger, copyGuest, nullptr, copyHost}));
+    // The original's lists are untouched.
+    EXPECT_EQ(targets(host->guests), (std::vector<GameObject*>{stool, elsewhere, nullptr, seat, table, seat}));
+    EXPECT_EQ(targets(host->partners), (std::vector<Plate*>{stranger, guest, nullptr, host}));
+}
+
+TEST_F(Objects, ListEntriesOutsideACopiedPartKeepTheirTargets) {
+    GameObject* elsewhere = make("Elsewhere");
+    GameObject* table = make("Table");
+    GameObject* seat = table->createChild("Seat");
+    seat->addComponent<Plate>()->guests = {table, seat};
+    // Only the seat is copied, so its parent lies outside the copied tree.
+    GameObject* copy = engine().instantiate(*seat, elsewhere);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(targets(copy->getComponent<Plate>()->guests), (std::vector<GameObject*>{table, copy}));
+}
+
+TEST_F(Objects, ACopyOfACopyHasAListOfItsOwn) {
+    GameObject* tray = make("Tray");
+    GameObject* cup = tray->createChild("Cup");
+    auto* plate = tray->addComponent<Plate>();
+    plate->guests = {cup};
+    GameObject* first = engine().instantiate(*tray);
+    ASSERT_NE(first, nullptr);
+    GameObject* second = engine().instantiate(*first);
+    ASSERT_NE(second, nullptr);
+    auto* firstPlate = first->getComponent<Plate>();
+    auto* secondPlate = second->getComponent<Plate>();
+    ASSERT_TRUE(firstPlate && secondPlate);
+    EXPECT_EQ(targets(firstPlate->guests), (std::vector<GameObject*>{first->find("Cup")}));
+
+    // Neither a longer list in the first copy nor its end reaches the other two.
+    firstPlate->guests.push_back(tray);
+    EXPECT_EQ(plate->guests.size(), 1u);
+    EXPECT_EQ(secondPlate->guests.size(), 1u);
+    engine().destroy(first);
+    frames(1);
+    EXPECT_EQ(targets(plate->guests), (std::vector<GameObject*>{cup}));
+    EXPECT_EQ(targets(secondPlate->guests), (std::vector<GameObject*>{second->find("Cup")}));
+}
+
+TEST_F(Objects, AListEntryWhoseTargetIsGoneStaysAbsentInTheCopy) {
+    GameObject* table = make("Table");
+    GameObject* gone = table->createChild("Gone");
+    GameObject* seat = table->createChild("Seat");
+    table->addComponent<Plate>()->guests = {gone, seat};
+    // Nothing is created between this and the copy, so no original can take over the old address.
+    engine().destroy(gone);
+    frames(1);
+    GameObject* copy = engine().instantiate(*table);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(targets(copy->getComponent<Plate>()->guests), (std::vector<GameObject*>{nullptr, copy->find("Seat")}));
+}
+
 // --- handles and messages --------------------------------------------------
 
 TEST_F(Objects, HandlesReadAbsentOnceTheirTargetIsDestroyed) {
@@ -363,6 +455,8 @@
     // must turn absent along with it.
     Ref<eng::Component> asBase = plateRef;
     Ref<GameObject> copied = childRef;
+    // In a list the entries turn absent in their places; the list itself does not shrink.
+    const std::vector<Ref<GameObject>> list{child, other, root};
 
     // Destroys the component only; its object has to survive, which the last checks confirm.
     engine().destroy(otherPlate.get());
@@ -374,6 +468,7 @@
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(copied);
+    EXPECT_EQ(targets(list), (std::vector<GameObject*>{nullptr, other, nullptr}));
     EXPECT_EQ(plateRef.get(), nullptr);
     EXPECT_EQ(asBase.get(), nullptr);
     EXPECT_FALSE(otherPlate) << "a destroyed component on a live object";
